The level and edge code in `Loudness` spells out the same walks over the buffer several times. RMS measurement, both halves of `fadeEdges` and `trimTail` each carry their own nested loop over frames and channels, and the peak search exists once for the whole buffer and again, in another form, inside `trimTail`. A reader has to check each loop separately to see that they agree. Please simplify this so that measuring a stretch of samples and fading a frame are each expressed once. Levels, fades and trimmed lengths must stay exactly as they are for existing callers.

The present code has four nested loops over frames and channels. `windowRms` has one to sum squares, `fadeEdges` has two that multiply samples by a gain, and `trimTail` has one that compares each sample with a threshold. `peak` does the nearest thing to the `trimTail` search, but over the flat `samples()` vector. None of these loops is wrong. The trouble is that the same two ideas, measuring some samples and scaling one frame, are written out by hand each time with slightly different indexing.

The cause is that `windowRms` takes a buffer plus a frame range, so nothing else can reuse its loop, and `peak` takes a whole buffer, so `trimTail` cannot ask it about one frame. `Buffer` already documents its samples as interleaved by frame, which means that any run of whole frames is one contiguous run of floats. Once a measurement takes such a run instead of a buffer, the channel loop disappears from it.

I therefore want two small measurements, `peakOf` and `rmsOf`, that take a `std::span<const float>`, and one function, `frameSpan`, that turns a frame range into such a span. `frameSpan` multiplies `first` and `count` by the channel count, so the interleaving arithmetic for reading a range stays in one place. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available without raising the language version.

The alternative that the code itself suggests is a shared visitor, a template that calls a function for every frame and channel. That would hide the nested loops, but each caller would still have to write its own sum or maximum inside a lambda, and `peak` and `trimTail` would still search for a maximum separately. A span lets the whole buffer, one window and one frame go through the same two functions, which removes more and reads more directly.

For RMS the result has to be the same to the last bit, because rounding depends on the order of the additions. The nested loops visit channel 0 and then channel 1 of each frame, and that is the order in which interleaved samples lie in the span. The divisor is also unchanged, since `count` times the channel count is exactly `samples.size()` of the span. For two stereo frames of 0.3 and -0.4, the present code sums 0.5, divides by 4 and gives about 0.354, and `rmsOf` does the same arithmetic in the same order.

The precondition on `windowRms` splits into two. Staying within the buffer now belongs to `frameSpan`, because `subspan` with an offset or length past the end is undefined behaviour. Having at least one sample belongs to `rmsOf`, because it divides by the size. `rms` keeps its early return of 0 for an empty buffer, so it never passes an empty span, and the loop condition in `shortTermRms` keeps `first + window` within `buffer.frames()`. `peakOf` needs no such rule, as an empty span simply gives 0.

In `shortTermRms` I change only what is measured, not how the window moves. The step stays `window / 2`, which would be zero for a window of one frame, so the loop would never advance in that case. The default of 0.05 seconds is about 2205 frames at 44100 Hz, far from that case, and the callers that I know of use the default. Changing the step is a question of behaviour and does not belong in this simplification.

`fadeEdges` needs to write, so a read-only span does not help there. Its two loops differ only in which frame they touch and which step of the curve they apply. I turn the `shape` lambda into `fadeFrame`, which takes the frame, the step `i` and the length `n`, computes the gain once and multiplies every channel by it. The first loop passes `f` as both frame and step, and the second passes `frames - 1 - i` as the frame and `i` as the step. I keep it as a local lambda because nothing else needs a half-cosine.

With a fade-in of 4 frames, the present code multiplies frame 0 by 0, frame 1 by about 0.146 and frame 2 by 0.5, and it computes that value again for each channel. `fadeFrame` gives the same factors from the same expression, with the cosine evaluated once per frame. A zero-length fade still does nothing, because the loop does not run and the division by `n` is never reached.

Overlapping fades have to stay as they are too. With a buffer of 3 frames and both fades clamped to 3, the middle frame receives 0.25 from each direction and ends up multiplied by 0.0625, while the first and last frames become 0. The two loops still run one after the other over the same buffer, so the factors still multiply. The comment that explains this mentions `shape(0)`, so I have to reword it to speak of step 0.

`trimTail` walks forward through every frame and overwrites `last` each time it meets a loud sample, although only the final overwrite matters. Walking back from the end states the intention directly: drop the last frame while its peak is at or below the threshold. The comparison has to be `<=`, because the present test for a loud sample is a strict `>`, and a frame that sits exactly at the threshold is cut today.

Take a stereo buffer with a peak of 0.5 and a threshold of -60 dB, which is 0.0005, and four frames: (0.5, 0.2), (0, 0), (0.0001, -0.002) and (0.0004, 0). The present loop sets `last` to 1 at the first frame and to 3 at the third, and leaves it there. The new loop starts at 4, drops the fourth frame because 0.0004 is not above 0.0005, and stops at 3 because 0.002 is. Both keep the silent second frame. In a silent buffer the threshold is 0 and each frame's peak is 0, so `last` reaches 0 and the buffer ends up empty, as it does now.

No public signature changes, so the sound effects and the music, which go through `trimTail`, `fadeEdges` and the normalising methods, need no adjustment. The existing tests already check normalised levels, trimming and fading. If I were to sharpen them, I would pin a stereo buffer in which only the second channel is loud in the last kept frame, a frame exactly at the trim threshold, and a buffer shorter than its two fades together, since those are the places where a mistake in the indexing or the comparison would show first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace synth {
 
@@ -25,18 +26,29 @@
     return static_cast<float>(std::min(toTarget, toCeiling));
 }
 
-// The caller keeps first + count within the buffer and count above zero, as the mean divides by
-// it.
-double windowRms(const Buffer& buffer, std::size_t first, std::size_t count) {
+// The samples of `count` frames starting at `first`, interleaved as the buffer holds them. The
+// caller keeps first + count within the buffer.
+std::span<const float> frameSpan(const Buffer& buffer, std::size_t first, std::size_t count) {
+    const auto channels = static_cast<std::size_t>(buffer.channels());
+    return std::span<const float>(buffer.samples()).subspan(first * channels, count * channels);
+}
+
+// The largest magnitude, or 0 if there are no samples.
+float peakOf(std::span<const float> samples) {
+    float result = 0.0f;
+    for (float s : samples) {
+        result = std::max(result, std::abs(s));
+    }
+    return result;
+}
+
+// The caller passes at least one sample, as the mean divides by their number.
+double rmsOf(std::span<const float> samples) {
     double sum = 0.0;
-    for (std::size_t f = first; f < first + count; ++f) {
-        for (int c = 0; c < buffer.channels(); ++c) {
-            const double v = buffer.sample(f, c);
-            sum += v * v;
-        }
+    for (const double v : samples) {
+        sum += v * v;
     }
-    return std::sqrt(sum /
-                     static_cast<double>(count * static_cast<std::size_t>(buffer.channels())));
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 }  // namespace
@@ -51,18 +63,14 @@
 }
 
 float Loudness::peak(const Buffer& buffer) {
-    float result = 0.0f;
-    for (float s : buffer.samples()) {
-        result = std::max(result, std::abs(s));
-    }
-    return result;
+    return peakOf(buffer.samples());
 }
 
 float Loudness::rms(const Buffer& buffer) {
     if (buffer.empty()) {
         return 0.0f;
     }
-    return static_cast<float>(windowRms(buffer, 0, buffer.frames()));
+    return static_cast<float>(rmsOf(buffer.samples()));
 }
 
 float Loudness::shortTermRms(const Buffer& buffer, double windowSeconds) {
@@ -72,7 +80,7 @@
     }
     double loudest = 0.0;
     for (std::size_t first = 0; first + window <= buffer.frames(); first += window / 2) {
-        loudest = std::max(loudest, windowRms(buffer, first, window));
+        loudest = std::max(loudest, rmsOf(frameSpan(buffer, first, window)));
     }
     return static_cast<float>(loudest);
 }
@@ -93,37 +101,33 @@
     const std::size_t frames = buffer.frames();
     const std::size_t in = std::min(frames, Buffer::framesFor(fadeIn));
     const std::size_t out = std::min(frames, Buffer::framesFor(fadeOut));
-    auto shape = [](std::size_t i, std::size_t n) {
-        return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
-                                                       static_cast<double>(n)));
+    // Scales one frame by the half-cosine at step i of n, which climbs from 0 at step 0 towards 1.
+    auto fadeFrame = [&buffer](std::size_t frame, std::size_t i, std::size_t n) {
+        const auto gain =
+            static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
+                                                    static_cast<double>(n)));
+        for (int c = 0; c < buffer.channels(); ++c) {
+            buffer.at(frame, c) *= gain;
+        }
     };
     for (std::size_t f = 0; f < in; ++f) {
-        for (int c = 0; c < buffer.channels(); ++c) {
-            buffer.at(f, c) *= shape(f, in);
-        }
+        fadeFrame(f, f, in);
     }
     for (std::size_t i = 0; i < out; ++i) {
-        // Counts back from the end, so shape(0) = 0 lands on the last frame. If the buffer is
-        // shorter than both fades together, they overlap and multiply.
-        const std::size_t f = frames - 1 - i;
-        for (int c = 0; c < buffer.channels(); ++c) {
-            buffer.at(f, c) *= shape(i, out);
-        }
+        // Counts back from the end, so step 0, where the gain is 0, lands on the last frame. If
+        // the buffer is shorter than both fades together, they overlap and multiply.
+        fadeFrame(frames - 1 - i, i, out);
     }
 }
 
 void Loudness::trimTail(Buffer& buffer, double thresholdDb) {
     // The threshold is relative to the peak: -60 dB on a peak of 0.5 is 0.0005.
     const float threshold = static_cast<float>(fromDb(thresholdDb) * peak(buffer));
-    std::size_t last = 0;
-    for (std::size_t f = 0; f < buffer.frames(); ++f) {
-        for (int c = 0; c < buffer.channels(); ++c) {
-            if (std::abs(buffer.sample(f, c)) > threshold) {
-                // One past the latest loud frame, so quiet gaps before it are kept; a silent
-                // buffer never gets here and ends up empty.
-                last = f + 1;
-            }
-        }
+    // Walks back to one past the latest loud frame, so quiet gaps before it are kept; a silent
+    // buffer has no loud frame and ends up empty.
+    std::size_t last = buffer.frames();
+    while (last > 0 && peakOf(frameSpan(buffer, last - 1, 1)) <= threshold) {
+        --last;
     }
     buffer.resize(last);
 }
